While the hero is cutting a resource point, losing contact with any other object, such as a neighbouring point, also ends the cutting and frees the point for others. The claim should survive when ResExit names a different object, as long as the claimed point still exists. Leaving the claimed point, or a ResExit call that names no object, should still release it. Otherwise the hero drops work it is still standing at.

ResExit takes the object whose contact ended, but the parameter is commented out and the function checks only that state is Cutting. It then sets state to Idle, clears isHitting and puts the point in interactingGo back to Idle, unless that point is Growing. The trigger callbacks of the hero and of the detector component both feed this function, so the end of an unrelated contact probably reaches it as easily as the end of the contact that matters. The comment above the function describes this behaviour openly, but it contradicts the purpose of interactingGo, which records the one object that was claimed.

Take a hero in state Cutting with interactingGo set to tree A, whose own state is Cutting, while the hero also brushes tree B. ResExit(B) currently leaves the hero Idle with isHitting false, and A becomes Idle and open to another cutter. A blow still in flight is then dropped by attackHit, because state is no longer Cutting. With the comparison in place, ResExit(B) returns early, so the hero, the animator and A all keep their values. ResExit(A) gives the same result as before: hero Idle, isHitting false, A Idle.

I put the check in ResExit rather than in the trigger callbacks. There are two sources of exit events, and filtering in each would duplicate the rule. ResExit is also a registered operation, and the resource point calls it directly with its own object to stop the hero. That call should keep working, since ResStay stores the object it is given in interactingGo; I infer that the point making the call is the one the hero is cutting. Comparing GameObject pointers is enough, because the claim is stored as an object and not as a component.

Two cases need care. If the claimed object has been destroyed, interactingGo.get() gives null and no later exit can match it. A strict comparison would then leave the hero in Cutting, so with no claimed object left, an exit from anything still releases the hero, as it does now. A null argument names no object to compare, so I keep it as an unconditional release for any script that relies on it. The Growing exception stays as it is, because showing a depleted point whole before its regrowth ends would still be wrong. The comment that calls the argument unused becomes false and has to be rewritten, and the overview at the top of the file should say which exit releases the claim.

A test should let the hero claim one point, call ResExit with a second object, and check that state is still Cutting, isHitting is still true and the first point has not gone back to Idle. It should then call ResExit with the claimed point and check that the hero and the point are both Idle. Two smaller cases are worth pinning down: a null argument releases the claim, and an exit from another object frees the hero once the claimed object is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Turns input into the hero's walking and trigger contacts into cutting. Update moves the hero
  * each frame; the trigger callbacks, here and in the detector component, feed ResStay, which
- * claims an idle resource point, and ResExit, which releases it. Between the two, state and
- * interactingGo hold the claim, and attackHit passes blows on to that point. Picking up a loose
- * piece books it in the pocket first and then starts the pull toward the hero. Start has to run
- * before SetSpeed, since it stores the speed that SetSpeed scales.
+ * claims an idle resource point, and ResExit, which releases it when that point is the one left
+ * behind; losing touch with something else does not end the work on a point that still exists.
+ * Between the two, state and interactingGo hold the claim, and attackHit passes blows on to that
+ * point. Picking up a loose piece books it in the pocket first and then starts the pull toward
+ * the hero. Start has to run before SetSpeed, since it stores the speed that SetSpeed scales.
  */
 #include "world/PlayerController.h"
 
@@ -137,14 +138,20 @@
     interactingGo = other;
 }
 
-// The argument is unused: whichever object the call names, the point in interactingGo is released.
+// Exits arrive for whatever the hero loses touch with, so the object named is compared with the
+// claimed one: walking clear of a neighbouring point must not end the work on this one. A call
+// that names no object releases the claim whatever it is.
 // A Growing point keeps its state, because Idle would show it whole again and open it to a new
 // claim before its regrowth is over.
-void PlayerController::ResExit(GameObject* /*other*/) {
+void PlayerController::ResExit(GameObject* other) {
     if (state != PlayerState::Cutting) return;
+    GameObject* claimed = interactingGo.get();
+    // A claimed object that is gone can no longer be named by an exit, so any exit then frees the
+    // hero; otherwise it could stay in Cutting with nothing to cut.
+    if (claimed && other && other != claimed) return;
     state = PlayerState::Idle;
     if (Animator* a = animator.get()) a->SetBool("isHitting", false);
-    if (ResPointController* point = PointOn(interactingGo.get()); point && point->state != ResPointState::Growing)
+    if (ResPointController* point = PointOn(claimed); point && point->state != ResPointState::Growing)
         point->SetState(ResPointState::Idle);
 }
 
